During a scan, createAllowed copies the configServerIP text and reads configServerPort even when the IP alone settles the answer, and getDeviceIds searches the id set for every id it adds. Make both hooks cheaper on channels with many devices, with the same decisions and ids.

createAllowed is the scanner's decision hook for a detected device, so its cost probably multiplies with the number of routers on the network. Today it copies configServerIP into ipText, then looks up configServerPort and converts it, possibly through std::atoi. Only after that does it check whether the IP text parses at all. The port matters in one case only: the IP is valid and equals getChannelAddress(). In every other case the port lookup and conversion are wasted, and the string copy is never needed, because inet_pton can read the text where it is stored.

I therefore settle the IP first and return as soon as it decides. Take a device whose configServerIP is valid but differs from the channel's address, with configServerPort "1629". The present lines copy the text, look up the port, convert it to 1629 and return AC_Denied. The new lines return AC_Denied right after the address comparison. If the addresses match and cfgSrvPort is 1629, both versions return AC_Allowed.

The edge cases keep their results. A missing address object, a missing or non-string IP and unparsable text still give AC_Allowed. Empty text needs no check of its own, because inet_pton rejects it. A missing port still counts as 0. One side effect changes: asInt32 logs a warning for a value of the wrong kind, and that warning no longer appears when the IP has already decided. A test should pin down these results, including a matching IP with a wrong port, which stays AC_Denied.

In getDeviceIds, found is already in ascending order, yet each insert searches ids from the root. Passing ids.end() as the hint makes each append amortised constant: for 3, 7 and 12, every id goes directly to the end. Filling ids without found would save more, but getScannerDeviceIds takes a set of int64_t. If the cast to int ever breaks the order, the hint is merely unhelpful and the resulting set is still correct.

@@ -132,26 +132,27 @@
     if (existing == nullptr) return;
     std::set<int64_t> found;
     CfgSrvDriver::getScannerDeviceIds(*existing, found);
-    for (int64_t id : found) ids.insert(static_cast<int>(id));
+    // "found" is ascending, so the end is the right hint for every id that fits an int.
+    for (int64_t id : found) ids.insert(ids.end(), static_cast<int>(id));
 }
 
 driver::app::ScannerApp::AllowCreation LonIpScanner::createAllowed(const std::string&, const schema::Device& device) {
     if (!_channel) return AC_Allowed;
     const auto* address = dynamic_cast<const schema::fragment::deviceaddress::Object*>(device.getMeta().getAddress());
-    std::string ipText;
+    if (address == nullptr) return AC_Allowed;
+    const auto& members = address->getValue();
+    // The IP settles most devices of a scan, so the port is read only when the IP matches.
+    auto ip = members.find("configServerIP");
+    in_addr parsed{};
+    if (ip == members.end() || !ip->second.isString() || inet_pton(AF_INET, ip->second.asString().c_str(), &parsed) != 1)
+        return AC_Allowed;
+    if (ntohl(parsed.s_addr) != _channel->getChannelAddress()) return AC_Denied;
     int32_t port = 0;
-    if (address != nullptr) {
-        auto ip = address->getValue().find("configServerIP");
-        if (ip != address->getValue().end() && ip->second.isString()) ipText = ip->second.asString();
-        auto p = address->getValue().find("configServerPort");
-        // The port may come as text or as a number. A missing one stays 0 and so matches only when
-        // "cfgSrvPort" reads as 0 too.
-        if (p != address->getValue().end()) port = p->second.isString() ? std::atoi(p->second.asString().c_str()) : p->second.asInt32();
-    }
-    in_addr parsed{};
-    if (ipText.empty() || inet_pton(AF_INET, ipText.c_str(), &parsed) != 1) return AC_Allowed;
-    const uint32_t server = ntohl(parsed.s_addr);
-    return server == _channel->getChannelAddress() && port == getCfgSrvPort() ? AC_Allowed : AC_Denied;
+    auto p = members.find("configServerPort");
+    // The port may come as text or as a number. A missing one stays 0 and so matches only when
+    // "cfgSrvPort" reads as 0 too.
+    if (p != members.end()) port = p->second.isString() ? std::atoi(p->second.asString().c_str()) : p->second.asInt32();
+    return port == getCfgSrvPort() ? AC_Allowed : AC_Denied;
 }
 
 bool LonIpScanner::scannerEnabled() { return getEnable(); }
